Several checks of the widget bundle can pass without proving anything. The gauge reset is judged on panels whose gauges nobody has seen full, declarations are judged hidden without having been seen shown, and the comparison of display positions with panels also holds when both sides are null. No check says that a member is the canvas child of its own name, and a null member fails without telling which one it is. Make these tests establish their starting state, pin the members and the four side panels by node name, and identify the member or gauge that fails.

The tests here call group operations of the bundle and then look at the state afterwards. That is only worth something when the state beforehand was different, or when the two sides of a comparison cannot agree by accident. In several places neither is established, so I want to go through the bundle tests with one question in mind: would this check still pass if the operation did nothing or if the pointer were missing?

The gauge reset is the clearest case. The test fills five panel gauges and two picker gauges with `SetTimeRate(1.0f)`, hides the pickers, and then asserts a fill of 1.0 for `m_UI_Declare` alone. The comment above that assertion explains why it is needed: without it, the later zero would prove nothing about the reset. The same argument holds for the five panels and for `m_UI_SelectAdjutantCard`, yet none of those six gauges is read before `ResetAllTimeRate` runs.

Suppose `SetTimeRate(1.0f)` has no effect on the panel at display position 3 and its image already holds 0.0. At present the loop after the reset reads 0.0 for `i` equal to 3, compares it with 0.0 and passes, although nothing was reset there. With the stronger precondition, the seven values read before the reset are 1, 1, 1, 0, 1, 1, 1. They are compared with seven ones, and the test stops before the reset is even called.

I read the seven gauges through one helper, `Gauges()`, which returns them as a list in a fixed order: display positions 0 to 4, then the declaration picker, then the adjutant card picker. The test needs the same seven values twice, and two hand-written sets of loops could drift apart. A list also shows all seven values when a comparison fails, so the position of the wrong one identifies the widget.

The list comparison uses exact equality where the single checks use `EXPECT_FLOAT_EQ`. I consider that safe, because the test only writes 1.0f and the reset is expected to leave 0.0f, and both values are exactly representable. The implementation of `SetTimeRate` probably stores the rate directly or clamps it, and neither changes these two values. `Gauge` still returns -1.0f for a missing image, so an absent gauge matches neither list.

The declarations test has the same weakness. It calls `SetName` and `SetDeclare` with `true` on all five panels, calls `DeactiveAllInfoDeclare`, and then expects the "Declare" label to be inactive. If `SetDeclare` never activated the label, the expectation would hold just as well. I add a loop before the group call that expects both labels to be active on each panel, so the later result shows a change from active to inactive for the declaration, and no change for the name.

That loop also asserts that both parts exist. The existing check after the group call covers "Name" for null but goes through the result for "Declare" without a guard, so a renamed "Declare" node would crash the test program instead of failing a test. Asserting both parts at the start is enough, because nothing between the two loops is meant to remove a node. The existing checks stay as they are.

In the position test, `GetInfo(0)` is compared with `m_UI_MyInfo`, and positions 1 to 4 are compared with what `GetOtherInfo` returns for the enum value one lower. Both sides can be null at once. If `m_UI_MyInfo` were null and `GetInfo(0)` handed it on, the present comparison would be null against null and would pass. I therefore require a non-null panel for each position below `UIs::INFO_NUM`, which is 5, before any comparison is made.

There is a second gap in that test. Both sides go through the same `UI_OtherInfos` object, so if its panels were bound in the wrong order, both would return the same wrong panel. The four panels sit on nodes named "LEFT", "LEFT_TOP", "RIGHT_TOP" and "RIGHT", in the order of the enumeration. I check the node name at positions 1 to 4 against these literals. For position 3 that means "RIGHT_TOP", which agrees with the comment saying that position 3 is the panel with enum value 2. I do not use `NameOf` for the expected text, because a literal depends on nothing else in the table code.

The last gap concerns the members themselves. The pointer types already keep a member from pointing at a different kind of widget, so I am not guarding against that. What the types do not say is where the widget sits. `MainScene` promises that each widget node is a child of "Canvas" named after the member without the "m_" prefix, and anything that looks a widget up by path relies on this promise. A new test finds that child by path for each member and compares it with the member's own node.

For this I pair each pointer in `Members()` with its expected name. A separate list of 18 names would be shorter to write, but it would have to be kept in the same order as the pointers by hand. With a small `Member` struct, each name stands beside its pointer and the order of the 18 entries stays as it is. The struct holds the base pointer `platform::Component*`, as the vector does today, so the conversion from the concrete widget types is the same.

The pairing also improves the messages of the activation test. At present `ASSERT_NE(member, nullptr)` prints nothing that tells which of the 18 members is null, and it could not ask the node for its name, since there is no widget to ask. If `m_UI_Menu` were null, the failure would be an anonymous null comparison. With the pair, the same failure carries "UI_Menu". The two activity loops print the name from the pair as well, and the new path test ensures that this is also the name of the node.

I leave the sequence of the activation test alone. It switches on first, steps a frame and then switches off, so each of its two checks already follows an operation that had to produce that state. The call of `SetAllInfoBaseColor` at the end of the declarations test also stays as it is. It guards against logged errors only, and checking the resulting colours is a separate matter from the starting states I am dealing with here.

The whole change stays within test code, so what needs confirming is that each new expectation holds for the loaded scene. The node names follow from what the scene and the panels document about their children. That `SetTimeRate(1.0f)` gives a fill of 1.0 on the panels is documented less directly than for the declaration picker, but it is probably the same, since all of them drive an image named "Time" that the reset is expected to bring to 0.0. If one of these expectations fails, it points at a defect that the present tests would let through.

@@ -51,27 +51,34 @@
         ASSERT_NE(m_pUIs, nullptr);
     }
 
-    // The 18 members in bundle order.
-    std::vector<platform::Component*> Members() const {
+    // A member of the bundle and the name of the canvas child it has to point at.
+    struct Member {
+        const char* name;
+        platform::Component* widget;
+    };
+
+    // The 18 members in bundle order. The name stands beside the pointer, so a failure can tell
+    // which member it is about even when the pointer is null.
+    std::vector<Member> Members() const {
         const UIs& u = *m_pUIs;
-        return {u.m_UI_Dealing,
-                u.m_UI_RestCards,
-                u.m_UI_DropCards,
-                u.m_UI_Input,
-                u.m_UI_FieldCards,
-                u.m_UI_MyInfo,
-                u.m_UI_OtherInfos,
-                u.m_UI_Explain,
-                u.m_UI_Declare,
-                u.m_UI_SelectAdjutantCard,
-                u.m_UI_OK_Button,
-                u.m_UI_CenterInfo,
-                u.m_UI_Menu,
-                u.m_UI_ShowAdjutantCard,
-                u.m_UI_GameResult,
-                u.m_UI_TutorialMessage,
-                u.m_UI_ShowNetworkSettings,
-                u.m_UI_ShowWinCard};
+        return {{"UI_Dealing", u.m_UI_Dealing},
+                {"UI_RestCards", u.m_UI_RestCards},
+                {"UI_DropCards", u.m_UI_DropCards},
+                {"UI_Input", u.m_UI_Input},
+                {"UI_FieldCards", u.m_UI_FieldCards},
+                {"UI_MyInfo", u.m_UI_MyInfo},
+                {"UI_OtherInfos", u.m_UI_OtherInfos},
+                {"UI_Explain", u.m_UI_Explain},
+                {"UI_Declare", u.m_UI_Declare},
+                {"UI_SelectAdjutantCard", u.m_UI_SelectAdjutantCard},
+                {"UI_OK_Button", u.m_UI_OK_Button},
+                {"UI_CenterInfo", u.m_UI_CenterInfo},
+                {"UI_Menu", u.m_UI_Menu},
+                {"UI_ShowAdjutantCard", u.m_UI_ShowAdjutantCard},
+                {"UI_GameResult", u.m_UI_GameResult},
+                {"UI_TutorialMessage", u.m_UI_TutorialMessage},
+                {"UI_ShowNetworkSettings", u.m_UI_ShowNetworkSettings},
+                {"UI_ShowWinCard", u.m_UI_ShowWinCard}};
     }
 
     // A named part of a widget (first in tree order, hidden ones included).
@@ -93,27 +100,50 @@
         return time != nullptr ? time->fill.amount : -1.0f;
     }
 
+    // The seven gauges in a fixed order: display positions 0 to 4, then the declaration picker and
+    // the adjutant card picker. The place of a wrong value in the list tells its widget.
+    std::vector<float> Gauges() const {
+        std::vector<float> fills;
+        for (int i = 0; i < UIs::INFO_NUM; ++i) {
+            fills.push_back(Gauge(*m_pUIs->GetInfo(i)));
+        }
+        fills.push_back(Gauge(*m_pUIs->m_UI_Declare));
+        fills.push_back(Gauge(*m_pUIs->m_UI_SelectAdjutantCard));
+        return fills;
+    }
+
     UIs* m_pUIs = nullptr;
 };
+
+// The type of a member settles which kind of widget it points at, but not where that widget sits.
+// Code that looks a widget up by path must get the same node as code that uses the bundle.
+TEST_F(WidgetBundleTest, EveryMemberIsTheCanvasChildOfItsName) {
+    const std::string canvas = MainScene::CANVAS_NAME;
+    for (const Member& member : Members()) {
+        ASSERT_NE(member.widget, nullptr) << member.name;
+        const platform::Node* child = m_driver.Find(canvas + "/" + member.name);
+        EXPECT_EQ(&member.widget->node(), child) << member.name;
+    }
+}
 
 TEST_F(WidgetBundleTest, ActivateAllSwitchesEveryMember) {
     const auto members = Members();
     ASSERT_EQ(members.size(), 18u);
     // Checks the pointers in a loop of their own, before the bundle and the loops below go through
     // them.
-    for (platform::Component* member : members) {
-        ASSERT_NE(member, nullptr);
+    for (const Member& member : members) {
+        ASSERT_NE(member.widget, nullptr) << member.name;
     }
     m_pUIs->ActivateAll(true);
-    for (platform::Component* member : members) {
-        EXPECT_TRUE(member->node().activeSelf()) << member->node().name();
+    for (const Member& member : members) {
+        EXPECT_TRUE(member.widget->node().activeSelf()) << member.name;
     }
     // Switches on first and off afterwards, so that a member's state after loading cannot satisfy
     // both checks by chance.
     Frames(1);
     m_pUIs->ActivateAll(false);
-    for (platform::Component* member : members) {
-        EXPECT_FALSE(member->node().activeSelf()) << member->node().name();
+    for (const Member& member : members) {
+        EXPECT_FALSE(member.widget->node().activeSelf()) << member.name;
     }
 }
 
@@ -121,6 +151,15 @@
 // position 3 is the one with enum value 2. Anything outside 0 to 4 gives a null pointer and one
 // logged error.
 TEST_F(WidgetBundleTest, GetInfoMapsDisplayPositionsToPanels) {
+    // Two null pointers would compare equal below, so every position has to give a panel first.
+    for (int i = 0; i < UIs::INFO_NUM; ++i) {
+        ASSERT_NE(m_pUIs->GetInfo(i), nullptr) << i;
+    }
+    // The node names do not depend on the order in which the panels were bound.
+    EXPECT_EQ(m_pUIs->GetInfo(1)->node().name(), "LEFT");
+    EXPECT_EQ(m_pUIs->GetInfo(2)->node().name(), "LEFT_TOP");
+    EXPECT_EQ(m_pUIs->GetInfo(3)->node().name(), "RIGHT_TOP");
+    EXPECT_EQ(m_pUIs->GetInfo(4)->node().name(), "RIGHT");
     EXPECT_EQ(m_pUIs->GetInfo(0), m_pUIs->m_UI_MyInfo);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(m_pUIs->GetInfo(i), m_pUIs->m_UI_OtherInfos->GetOtherInfo(
@@ -141,6 +180,15 @@
         m_pUIs->GetInfo(i)->SetName(true, "名前");
         m_pUIs->GetInfo(i)->SetDeclare(true, "パス");
     }
+    // Both labels have to be up at this point; otherwise a declaration found hidden further down
+    // would say nothing about the group call.
+    for (int i = 0; i < 5; ++i) {
+        const UI_InfoBase& info = *m_pUIs->GetInfo(i);
+        ASSERT_NE(Part<platform::Text>(info, "Name"), nullptr) << i;
+        ASSERT_NE(Part<platform::Text>(info, "Declare"), nullptr) << i;
+        EXPECT_TRUE(Part<platform::Text>(info, "Name")->node().activeSelf()) << i;
+        EXPECT_TRUE(Part<platform::Text>(info, "Declare")->node().activeSelf()) << i;
+    }
     // Takes the declarations away as a group and must leave the names, which were switched on
     // together with them, in place.
     m_pUIs->DeactiveAllInfoDeclare();
@@ -166,16 +214,12 @@
     m_pUIs->m_UI_SelectAdjutantCard->SetTimeRate(1.0f);
     m_pUIs->m_UI_Declare->node().SetActive(false);
     m_pUIs->m_UI_SelectAdjutantCard->node().SetActive(false);
-    // Makes sure that hiding alone did not empty the gauge; otherwise the zero below would prove
-    // nothing about the reset.
-    ASSERT_FLOAT_EQ(Gauge(*m_pUIs->m_UI_Declare), 1.0f);
+    // Makes sure that all seven gauges were filled and that hiding alone did not empty the two
+    // pickers; otherwise the zeros below would prove nothing about the reset.
+    ASSERT_EQ(Gauges(), std::vector<float>(7, 1.0f));
 
     m_pUIs->ResetAllTimeRate();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(Gauge(*m_pUIs->GetInfo(i)), 0.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(Gauge(*m_pUIs->m_UI_Declare), 0.0f);
-    EXPECT_FLOAT_EQ(Gauge(*m_pUIs->m_UI_SelectAdjutantCard), 0.0f);
+    EXPECT_EQ(Gauges(), std::vector<float>(7, 0.0f));
 }
 
 }  // namespace
